The stroke tests only ever build paths with a single subpath. Nothing checks that the distance along the path restarts at 0 for a later subpath, or that a stroke resumed partway through still includes the following subpath in full. Please cover a two-subpath stroke, built whole, resumed inside the first subpath and started at the second, including vertex counts and distances, because a resumed stroke depends on both.

The helper `polyline` calls `Path::move_to` once, on `Path::make()`, and then only `Path::line_to`, so the `FlattenedPath` it returns holds one list of segments for ordinary distinct points. With such input, subpath index 1 can only be past the end, which is how the check just above `FillAndEllipse` uses it when it expects an empty result. The contract of `create_line_segment_vertices_from` says more than that: the first processed subpath starts at `start_distance`, and later ones start at 0. With one subpath, a builder that carried the running distance into the next subpath, or applied `start_segment` to every subpath, would go unnoticed.

I need input with two subpaths, so I let a new helper, `polylines`, take a list of point lists and call `move_to` once for each. `polyline` becomes a one-line call to it and keeps its signature, so its callers do not change. For one list, the sequence of `move_to` and `line_to` calls is the same as today. I could build the path by hand inside the new test instead, but that would repeat the loop the helper already has. Joining two results of `polyline` would bypass `rasterize_path` for the combined path, and the flags should come from the real code.

The input is (0, 0), (3, 0), (10, 0) followed by a separate line from (0, 5) to (4, 5). The first subpath gives 15 vertices for its first segment and 12 for its second. The second subpath is one segment that is both first and last, so `segment_vertex_count` gives 6 + 6 + 6 = 18. The whole stroke is therefore 45 vertices, and the second subpath starts at index 27. Its quad should run from distance 0 to 4, whereas a builder that failed to reset would give 10 to 14. Today the helper cannot express this input at all: `polyline({{0, 5}, {4, 5}})` yields that line alone, as subpath 0.

Resuming at segment 1 of subpath 0 with distance 3 should give 12 + 18 = 30 vertices, byte for byte the end of the whole stroke. The second subpath has only segment 0, so applying the start segment to it as well would lose all 18 of its vertices, and the size check catches that. Starting at subpath 1 with distance 7 pins the other half of the rule: that subpath is now the first one processed, so its quad runs from 7 to 11 instead of from 0. All these lengths are whole numbers on a horizontal line, so exact float comparison is safe.

I also compare `line_segment_vertex_count_from` with the built size for all three starting points, because its contract is to agree with the builder for the same arguments. I leave out a start segment past the end of the first subpath when another follows. The contract does not make clear which subpath then counts as the first processed, and a test should not settle that by accident.

@@ -16,13 +16,19 @@
 namespace {
 
 // Runs the points through the real path and rasterizing code, so the segments carry the
-// directions, normals and end flags that the vertex builder reads. At least one point is needed; a
-// single one gives a dot.
-FlattenedPath polyline(const std::vector<Point2f>& pts) {
-    PathRef p = Path::move_to(Path::make(), PathPoint::at(pts[0]));
-    for (std::size_t k = 1; k < pts.size(); ++k) p = Path::line_to(p, PathPoint::at(pts[k])).value();
+// directions, normals and end flags that the vertex builder reads. Each list of points becomes a
+// subpath of its own and needs at least one point; a single one gives a dot.
+FlattenedPath polylines(const std::vector<std::vector<Point2f>>& subpaths) {
+    PathRef p = Path::make();
+    for (const auto& pts : subpaths) {
+        p = Path::move_to(p, PathPoint::at(pts[0]));
+        for (std::size_t k = 1; k < pts.size(); ++k) p = Path::line_to(p, PathPoint::at(pts[k])).value();
+    }
     return rasterize_path(*p, 1.0f);
 }
+
+// The same for a path of one subpath.
+FlattenedPath polyline(const std::vector<Point2f>& pts) { return polylines({pts}); }
 
 void expect_offset(const PainterVertex& v, float x, float y, const char* what) {
     EXPECT_NEAR(v.unit_offset_from_line[0], x, 1e-5) << what;
@@ -149,6 +155,30 @@
     EXPECT_TRUE(create_line_segment_vertices_from(segs, 0, 99, 0).empty());
 }
 
+TEST(Vertices, LaterSubpathRestartsDistance) {
+    auto segs = polylines({{{0, 0}, {3, 0}, {10, 0}}, {{0, 5}, {4, 5}}});
+    ASSERT_EQ(segs.size(), 2u);
+    auto whole = create_line_segment_vertices_from(segs, 0, 0, 0.0f);
+    // The first subpath has 15 + 12 vertices, the second a quad and both caps.
+    ASSERT_EQ(whole.size(), 27u + 18);
+    EXPECT_EQ(line_segment_vertex_count_from(segs, 0, 0), whole.size());
+    EXPECT_EQ(whole[27].distance_along_path, 0.0f);
+    EXPECT_EQ(whole[29].distance_along_path, 4.0f);
+    expect_offset(whole[27], 0, 1, "second subpath A");
+    EXPECT_EQ(whole[33].mode, VERTEX_MODE_CAP_START);
+    // The start segment and distance apply to the first processed subpath alone.
+    auto tail = create_line_segment_vertices_from(segs, 0, 1, 3.0f);
+    ASSERT_EQ(tail.size(), 12u + 18);
+    EXPECT_EQ(line_segment_vertex_count_from(segs, 0, 1), tail.size());
+    EXPECT_EQ(std::memcmp(tail.data(), whole.data() + 15, tail.size() * sizeof(PainterVertex)), 0);
+    // Started at the second subpath, that one takes the distance handed in.
+    auto second = create_line_segment_vertices_from(segs, 1, 0, 7.0f);
+    ASSERT_EQ(second.size(), 18u);
+    EXPECT_EQ(line_segment_vertex_count_from(segs, 1, 0), second.size());
+    EXPECT_EQ(second[0].distance_along_path, 7.0f);
+    EXPECT_EQ(second[2].distance_along_path, 11.0f);
+}
+
 TEST(Vertices, FillAndEllipse) {
     auto f = fill_vertices_for_triangles({Triangle{Point2f(0, 0), Point2f(1, 0), Point2f(0, 1)}});
     ASSERT_EQ(f.size(), 3u);
